The angle edit test opens its dialog on 45 degrees every time, and every case that presses OK types a new angle first. It should also cover other starting angles and OK pressed with nothing typed, because accepting an untouched dialog must keep the current angle.

TheAngleEditTakesDegreesWithinAFixed sends kAngleDialog with a literal 45 in its loop, so the starting angle is not part of a Case. The three cases that end with `click 1` type into control 103 first, so their expected value comes from the typed text and says nothing about the angle the dialog opened on. Only the Cancel case depends on the starting angle, and its expected 45 is the same constant that every run uses.

This leaves a real gap. A dialog that ignored its argument and always began at 45 would satisfy all four cases. So would one that failed to show the current angle, because no case accepts the edit as it was opened. The message takes whole degrees in the low word of its argument, so the test can supply another starting angle without any change to the recorder.

I make the starting angle a field of Case, next to the script, and keep 45 for the four existing cases so that their checks stay as they are. A separate test would repeat the loop, the script loading and both expectations just to vary one number. I write the field out in each row instead of defaulting it, so that a row can be read on its own. Both failure messages also give the starting angle, since the script alone no longer describes a case.

Three cases are enough. OK with nothing typed, opened on 120, must answer 1 and leave 120 * 65536 = 7864320; a dialog stuck at 45 would give 2949120 and fail. Cancel with nothing typed, opened on 270, must answer 0 and leave 17694720. Typing 0 over 270 must answer 1 and leave 0, which separates a typed zero from an edit that was ignored. I keep the new starting angles positive and whole, because the message carries whole degrees and the signed and fractional inputs are already exercised by typing -400 and 90.5.

@@ -470,23 +470,28 @@
 
 namespace {
 
-// An angle edit: degrees with decimals, clamped to what a Fixed holds, Cancel leaving it alone.
+// An angle edit: degrees with decimals, clamped to what a Fixed holds, Cancel leaving it alone,
+// and OK with nothing typed keeping the angle the dialog was opened on.
 TEST_F(EditCommandsTest, TheAngleEditTakesDegreesWithinAFixed) {
   struct Case {
     const char* script;
+    int32_t start;  // whole degrees the dialog opens on
     int32_t answer;
     double degrees;
   } cases[] = {
-      {"type 103 \"90.5\"\nclick 1\n", 1, 90.5},
-      {"type 103 \"-400\"\nclick 1\n", 1, -400},
-      {"type 103 \"40000\"\nclick 1\n", 1, 32767},
-      {"type 103 \"12\"\nclick 2\n", 0, 45},
+      {"type 103 \"90.5\"\nclick 1\n", 45, 1, 90.5},
+      {"type 103 \"-400\"\nclick 1\n", 45, 1, -400},
+      {"type 103 \"40000\"\nclick 1\n", 45, 1, 32767},
+      {"type 103 \"12\"\nclick 2\n", 45, 0, 45},
+      {"click 1\n", 120, 1, 120},
+      {"click 2\n", 270, 0, 270},
+      {"type 103 \"0\"\nclick 1\n", 270, 1, 0},
   };
   for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(dxwin::ScriptLoad(c.script, &error)) << error;
-    EXPECT_EQ(Send(rec_, editrec::kAngleDialog, 45), c.answer) << c.script;
-    EXPECT_EQ(Send(rec_, editrec::kAskAngle), static_cast<int32_t>(c.degrees * 65536)) << c.script;
+    EXPECT_EQ(Send(rec_, editrec::kAngleDialog, c.start), c.answer) << c.script << "from " << c.start;
+    EXPECT_EQ(Send(rec_, editrec::kAskAngle), static_cast<int32_t>(c.degrees * 65536)) << c.script << "from " << c.start;
   }
 }
 
